Serial ports on multifunction cards are not recognised as card ports when Windows enumerates them under `Enum\MF` instead of `Enum\PCI`. `PortOwnerKind` should report such ports as owned by PCI, so that they stay out of the COM port list like other card ports.

`PortOwnerKind` decides that a port belongs to a PCI card by one search: it calls `FindFriendlyName` with `kPciEnumKey`, which is `SYSTEM\CurrentControlSet\Enum\PCI`. Windows does not put every card port there. When a card is driven as a multifunction device, its ports are child devices under the sibling key `Enum\MF`, and the friendly name with the port in parentheses is on the child. The search misses that child, so the port keeps `kPortOwnedByNone` and is probably offered to the user as usable.

The `MF` branch has the same device and instance levels as the `PCI` branch, so `FindFriendlyName` can search it as it is. I therefore turn the single key into a small ordered array and loop over it. I return the existing `kPortOwnedByPci` instead of a new owner kind, because a new value would mean something only if the callers learned to handle it. The ports should be treated exactly like those of other cards.

Take COM5 with the friendly name "Communications Port (COM5)" on an instance under `Enum\MF`, and no modem entry. The present code returns `kPortOwnedByNone`, and the new code returns `kPortOwnedByPci`. For a port already named under `Enum\PCI`, the loop stops at the first key, so the result is the same and no second search runs. The modem check still comes afterwards and still overwrites `kind`, so a port found under both `MF` and the modem key is reported as `kPortOwnedByModem`.

A store without an `MF` key should simply give an empty result, because `OpenKeyReadOnly` returns false for a key that does not exist. The cost is one more search for each port that is not found under `PCI`. I do not filter by the parent bus, so any device under `MF` whose friendly name contains the port counts as a card. Tests should pin down a port named only under `MF`, a port under both `MF` and the modem key, and a port under neither, which must stay `kPortOwnedByNone`.

@@ -25,7 +25,13 @@
 }
 
 const char* const kDeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-const char* const kPciEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
+// Where the ports of PCI cards are enumerated, searched in this order. The
+// ports of a multifunction card are child devices under MF instead of PCI,
+// with the same device and instance levels below the key.
+const std::array<const char*, 2> kPciEnumKeys = {
+    "SYSTEM\\CurrentControlSet\\Enum\\PCI",
+    "SYSTEM\\CurrentControlSet\\Enum\\MF",
+};
 const char* const kModemEnumKey = "Enum\\WDM_MODEM";
 
 // Beginnings a device-map value name may have, tested in this order.
@@ -191,8 +197,11 @@
 
 int PortOwnerKind(RegistryReader& accessor, const std::string& port) {
     int kind = kPortOwnedByNone;
-    if (!FindFriendlyName(accessor, kPciEnumKey, port).empty()) {
-        kind = kPortOwnedByPci;
+    for (const char* enumKey : kPciEnumKeys) {
+        if (!FindFriendlyName(accessor, enumKey, port).empty()) {
+            kind = kPortOwnedByPci;
+            break;
+        }
     }
     if (!FindModemPort(accessor, kModemEnumKey, port).empty()) {
         kind = kPortOwnedByModem;
